The dashboard tests let rows through that should not count. The mixed-invoice test has no invoice with status "sent" or "returned", although neither is a sale, so a dashboard that counted them would still pass. The asset account opens at zero, so an asset's opening balance leaking into payables goes unnoticed, as does a product without any SKU being counted as a product. Make the tests fail in these cases. When a single invoice status is counted wrongly, the failure should name that status. Every sale status should also be shown to count by itself. Dashboard behaviour and existing checks stay as they are.

The mixed-invoice test is meant to prove that only sales reach the totals. It stores offers, a held cart and a cancelled invoice, and then expects 2 invoices and sales of 1000. The dashboard header, however, names six statuses that are not sales: "draft", "quotation", "sent", "hold", "cancelled" and "returned". The test stores only four of them, so its fixture is narrower than the rule it claims to check.

The gap matters because the test passes for a wrong program. If "sent" slipped into the set of sale statuses, the database would hold no "sent" row, and the figures would still be 2 and 1000. Once a "sent" invoice of 1500 is among the rows, the same mistake gives 3 invoices and 2500, and both expectations fail. A "returned" invoice of 60 does the same for returns: counted by mistake, it gives 3 and 1060.

Adding those two rows closes the hole, but a mixed fixture still reports badly. When the total is wrong, the reader has to work out from the difference which status got in. I therefore also want each status tested alone, with its name in the trace. The fixture gets a small helper, figuresOfOne, which empties the invoices table, stores one invoice and returns the figures. Emptying the table first is what makes a loop over statuses valid, since otherwise the second pass would still see the first pass's row.

For the statuses that are not sales, I use an invoice of 200 with 50 still owed. If such an invoice were counted, it would give 1 invoice, 200 in sales, 50 receivable and a recovery of 75. The expected result is 0 for the first three and for recovery and liquidity, 100 for debt exposure, and not stable. Each of those seven values differs from what a counted invoice would produce, so none of the checks is idle. An invoice of zero, or one fully owed, would leave some of them unable to tell the two situations apart.

The opposite direction needs a test too, because a query that wrongly skips a sale status is as harmful as one that lets an offer in. I loop over saleStatuses(), which the dashboard header already declares, and expect a lone invoice of 200 to count once. Here the balance is 0, because the loop probably includes "paid", and a paid invoice with money still owed is not a sensible row. With nothing owed, the expected receivable is 0, recovery is 100 and the result is stable. How receivables add up across open sales remains the job of the mixed test.

That loop has a limit worth stating. It takes its statuses from the program, so it shows that the figures honour the list, not that the list is right. An empty list would make the loop pass without running anything, so I assert first that it is not empty. The statuses that are not sales are spelled out in the test instead. Deriving them from the program's own list would only repeat its mistakes, whereas literal names fail as soon as one of them is treated as a sale.

Payables have a similar blind spot. The header describes them as the balances of liability accounts, and the fixture includes a cash account of type "asset" to prove that other types stay out. But that account opens at 0. A query that filtered the movements by account type and forgot to filter the opening balances would add 0 and go unnoticed. With an opening balance of 7000 cents, the same mistake shifts the payable figure by 7000. The correct figure does not depend on the asset account, so the value the test expects for payables should not need to move.

The product count is described as distinct product names among the SKUs. The fixture has "Tea", "Sugar" and a second "Tea", and each of the three gets at least one SKU in the loop that follows. Counting distinct names straight from the products table would give 2, exactly like counting them through the SKUs. A further product, "Salt", with no SKU separates the two: the products table then has 3 distinct names, while the SKUs still lead to 2. Its id is not needed, so I do not keep it.

I considered changing the invoice helper to take a list of rows, or folding everything into one large table. Neither helps, because the existing helper already stores any status, and the two loops expect opposite results. Two short tests with plain expectations read better than one table with a column for every figure.

One thing still has to be checked: whether the schema accepts "sent" and "returned" as stored statuses. The dashboard header lists them beside the others, so it very probably does, and if it did not, the insert would throw rather than pass quietly. Nothing in the dashboard itself has to change, since these tests describe the behaviour its header already promises.

@@ -25,6 +25,12 @@
         {total, total - balance, balance, status});
   }
   DashboardFigures figures() { return dashboardFigures(*db_); }
+  // The figures when this is the only invoice stored.
+  DashboardFigures figuresOfOne(const std::string& status, double total, double balance) {
+    db_->execute("DELETE FROM invoices");
+    invoice(status, total, balance);
+    return figures();
+  }
 
   test::TempDir dir_;
   db::DatabaseService databases_;
@@ -38,6 +44,8 @@
   invoice("hold", 700, 700);
   invoice("draft", 300, 300);
   invoice("cancelled", 90, 90);
+  invoice("sent", 1500, 1500);
+  invoice("returned", 60, 60);
   const DashboardFigures f = figures();
   EXPECT_EQ(f.invoices, 2);
   EXPECT_DOUBLE_EQ(f.totalSales, 1000);
@@ -46,6 +54,45 @@
   EXPECT_DOUBLE_EQ(f.debtExposure, 25);
   EXPECT_DOUBLE_EQ(f.liquidity, 0.75);
   EXPECT_TRUE(f.stable);
+}
+
+// Each sale status alone, so that no other invoice can hide one left out.
+TEST_F(DashboardTest, EverySaleStatusCountsByItself) {
+  ASSERT_FALSE(saleStatuses().empty());
+  for (const std::string& status : saleStatuses()) {
+    SCOPED_TRACE(status);
+    const DashboardFigures f = figuresOfOne(status, 200, 0);
+    EXPECT_EQ(f.invoices, 1);
+    EXPECT_DOUBLE_EQ(f.totalSales, 200);
+    EXPECT_DOUBLE_EQ(f.receivable, 0);
+    EXPECT_DOUBLE_EQ(f.recovery, 100);
+    EXPECT_TRUE(f.stable);
+  }
+}
+
+// The other statuses, spelled out here rather than taken from the program: each
+// alone leaves the figures as they are without any invoice.
+TEST_F(DashboardTest, AnInvoiceThatIsNoSaleLeavesNoFigure) {
+  const char* const statuses[] = {
+      "draft",
+      "quotation",
+      "sent",
+      "hold",
+      "cancelled",
+      "returned",
+  };
+  for (const char* status : statuses) {
+    SCOPED_TRACE(status);
+    // Partly paid, so that counting it would show in every figure below.
+    const DashboardFigures f = figuresOfOne(status, 200, 50);
+    EXPECT_EQ(f.invoices, 0);
+    EXPECT_DOUBLE_EQ(f.totalSales, 0);
+    EXPECT_DOUBLE_EQ(f.receivable, 0);
+    EXPECT_DOUBLE_EQ(f.recovery, 0);
+    EXPECT_DOUBLE_EQ(f.debtExposure, 100);
+    EXPECT_DOUBLE_EQ(f.liquidity, 0);
+    EXPECT_FALSE(f.stable);
+  }
 }
 
 TEST_F(DashboardTest, RecoveryStaysWithinNoneAndAll) {
@@ -82,7 +129,7 @@
   };
   const auto loan = account("L1", "liability", 0);
   const auto supplier = account("L2", "liability", -1000);
-  const auto cash = account("A1", "asset", 0);
+  const auto cash = account("A1", "asset", 7000);  // not payable, nor is its opening balance
   const auto voucher = db_->execute(
                               "INSERT INTO vouchers (uuid, branch_id, currency_id, voucher_type, status, voucher_date)"
                               " VALUES ('u', 1, 1, 'journal', 'posted', '2026-01-01')")
@@ -101,6 +148,7 @@
   const auto tea = product("Tea");
   const auto sugar = product("Sugar");
   const auto teaAgain = product("Tea");  // another product of the same name
+  product("Salt");                       // without a SKU: not among the products counted
   for (auto [p, sku] : std::vector<std::pair<std::int64_t, const char*>>{{tea, "T-S"}, {tea, "T-L"}, {sugar, "S-1"}, {teaAgain, "T2"}}) {
     db_->execute("INSERT INTO product_skus (product_id, sku) VALUES (?1, ?2)", {p, std::string(sku)});
   }
